When an Apple event handled by the application fails, the handlers installed at start-up add no explanation of their own. In particular, an event that nothing answers yet returns only an error code, so a script author cannot tell from the reply which event was meant or what arrived with it. Failed scripting-suite events and failed Services requests should carry a readable message in the reply's standard error string ('errs'), naming the event and, when its handler ran and failed, the result and the parameter keys received. Messages a handler already wrote must survive, and result codes stay the same.

The gap is easiest to see in `NotYetHandled`. It ignores both the event and the reply, and returns `errAEEventNotHandled`. Its comment says that the sender gets this error as the result, so that an event without an implementation is not mistaken for one that succeeded. That much works, but the number is all the handler contributes. A script author who sends several events in a row has to work out which one was refused.

The same applies to the handlers that do exist. `InstallAppleEventHandlers` passes whatever `HandlerFor` returns straight to `table.Install`, and does the same with `HandleServicesEvent`. If one of them rejects a request and does not describe the failure itself, nothing in this path does it either. The Apple event headers already declare `keyErrorString` next to `keyErrorNumber`, so the reply has a conventional place for a message and I need no new protocol element.

I want the description to be added where the handlers are installed. That is the one point in this code that both the queue's and the sharing side's handlers pass through, along with the Services handler. Writing texts inside each handler would give better wording in places, but it would spread one concern over several modules and leave a hole whenever somebody forgets. A wrapper at installation gives a baseline, and an owner that knows more can still say more.

The other obvious spot is the generic dispatch function, which puts a failing result into the reply's 'errn'. I prefer not to go there, because dispatch serves whatever is in the table, while the promise here concerns the events this suite installs. So `WithErrorText` takes an `AppleEventHandler` and returns another one with the same signature. The table and its callers notice no difference in type.

The wrapper calls the handler first and keeps its result. Only when that result is not `noErr` and the reply has no `keyErrorString` parameter does it put a text there. Then it returns the same result. A successful reply is therefore left exactly as the handler made it, and a handler that wrote its own message keeps it. The refcon is passed through too, although both installations use 0.

`NotYetHandled` deserves its own sentence, because "failed" is the wrong word for it: no implementation ran at all. It now writes "Nothing answers the event ... yet." and still returns `errAEEventNotHandled`. Since it fills in the error string before the wrapper looks, the general text does not replace it. I considered choosing the sentence in the wrapper by comparing the result with `errAEEventNotHandled`, but a real handler may return that code as well, and then the claim that nothing answers would be false.

For a handler that ran and failed, the event's name and the result are useful, but a common cause of such failures is probably a missing or misspelled parameter. Listing the keys that arrived lets the author compare them with what was meant to be sent. I list keys and leave the values out, since a value can be long or can hold something private that has no business in an error message that may end up in a log.

Take an event 'ZeES'/'Info' and suppose that no owner offers a handler for it. Under the present lines `HandlerFor` falls through to `NotYetHandled`, which returns `errAEEventNotHandled` and leaves the reply untouched. Under the new lines the result is the same, and the reply's error string reads "Nothing answers the event 'ZeES'/'Info' yet."

Now take 'ZeES'/'StaQ' with a direct parameter, and suppose its handler returns -50 without a message. Today the installed function is that handler itself, so -50 comes back and this code adds nothing to the reply. With the wrapper -50 still comes back, and the error string reads "The event 'ZeES'/'StaQ' failed with result -50 (parameters: '----')." Had the event come without parameters, the bracket would read "(parameters: none)", which points directly at the omission.

One edge case needs care. The class and ID of an installed event are codes we chose, but parameter keys come from the sender and can be any four bytes. `Descriptor::Text` is meant to hold UTF-8, so copying raw bytes into it could produce a malformed text. `QuotedCode` therefore replaces each character outside the range from space to tilde with a question mark. A key made of the bytes 0x01, 'a', 'b', 0xFF appears as '?ab?'. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

A space inside a code is printable and stays, so an ID padded with a blank keeps its four characters between the quotes. That is the reason for quoting the codes in the first place, because a trailing blank would otherwise be lost to the eye. The keys are separated by commas and follow the order in which `Params()` holds them, which is the order they were put.

The Services event needs explicit attention, because it is installed by a separate call after the loop. Wrapping only the loop would leave a rejected Services request without a text for no good reason, so both installations go through `WithErrorText`. The key lists themselves do not change, and that matters because the application test checks that they hold 40 and 33 keys. Installation order and the start of dispatching stay as they are as well.

The cost is small. Each installed entry holds one more `std::function`, and the strings are built only after a failure. An exception from a handler passes through the wrapper as it would without it, since the wrapper catches nothing. Besides the standard headers for strings and moves, I include the Apple event header directly, because this code now uses `AppleEvent` and its parameter constants itself and should not depend on the transport header to bring them in.

A test should install the handlers with a fake queue scripting piece and call the installed functions through the table. It should pin down four cases: a success whose reply gains no error string, a failure without a message that gets the event, the result and the keys, a failure whose own message survives, and a key that no owner offers, which gets the "Nothing answers" sentence together with `errAEEventNotHandled`. A parameter key with an unprintable byte is worth one more check, as is a rejected Services request.

@@ -4,9 +4,13 @@
  * function behind each key, and then lets the event server begin dispatching. Quit and reopen are
  * answered here; the other keys are offered to the queue's scripting and then to the sharing
  * scripting. Removal follows its own, shorter list, so a key added to the suite stays installed at
- * quit unless it is added there too.
+ * quit unless it is added there too. Every handler is installed behind WithErrorText, so a failure
+ * reaches the sender with a readable 'errs' text besides its number.
  */
 #include "core/apple_event_suite.h"
+
+#include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "core/application_commands.h"
@@ -14,6 +18,7 @@
 #include "core/seams/windows.h"
 #include "core/services.h"
 #include "core/sharing_scripting.h"
+#include "platform/appleevents/apple_event.h"
 #include "platform/appleevents/transport.h"
 #include "platform/runtime/main_thread.h"
 
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr FourCharCode kSuite = FourCC("ZeES");
+
+// A code in quotes, so that a blank at its end can be seen. A parameter key comes from the sender
+// and may be any four bytes: what is not printable ASCII becomes '?', and the text stays UTF-8.
+std::string QuotedCode(FourCharCode code) {
+    std::string text = FourCCToString(code);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + text + "'";
+}
+
+// The event's class and ID, as in 'aevt'/'quit'.
+std::string EventName(const AppleEvent& event) {
+    return QuotedCode(event.EventClass()) + "/" + QuotedCode(event.EventID());
+}
 
 std::vector<AppleEventKey> SuiteKeys(std::initializer_list<FourCharCode> ids) {
     std::vector<AppleEventKey> keys;
@@ -35,8 +57,13 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Handlers that nothing answers for yet say that they did not handle the event.
-OSStatus NotYetHandled(const AppleEvent&, AppleEvent&, std::intptr_t) {
+// Handlers that nothing answers for yet say that they did not handle the event, and which event
+// it was.
+OSStatus NotYetHandled(const AppleEvent& event, AppleEvent& reply, std::intptr_t) {
+    // Said here and not in WithErrorText: an owner's handler may return the same error, and then
+    // something did answer.
+    reply.PutParam(keyErrorString,
+                   Descriptor::Text("Nothing answers the event " + EventName(event) + " yet."));
     // The sender gets this error as the result, so an event without an implementation is not
     // mistaken for one that succeeded.
     return errAEEventNotHandled;
@@ -74,6 +101,42 @@
     // The fallback makes the result a callable handler for any key, so the installing loop needs
     // no empty case.
     return NotYetHandled;
+}
+
+// The keys of the event's parameters, in the order they were put. Their values stay out of the
+// text: they can be long, or private to the sender.
+std::string ParameterKeys(const AppleEvent& event) {
+    std::string keys;
+    for (const auto& param : event.Params()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += QuotedCode(param.first);
+    }
+    if (keys.empty()) {
+        return "none";
+    }
+    return keys;
+}
+
+// What the sender reads when a handler failed without a text of its own. The keys show a missing
+// or misspelled parameter.
+std::string FailureText(const AppleEvent& event, OSStatus result) {
+    return "The event " + EventName(event) + " failed with result " + std::to_string(result) +
+           " (parameters: " + ParameterKeys(event) + ").";
+}
+
+// The handler, with a text in the reply's 'errs' when it fails. The result is the handler's own,
+// a successful reply is left as it is, and so is a text that the handler has put itself.
+AppleEventHandler WithErrorText(AppleEventHandler handler) {
+    return [handler = std::move(handler)](const AppleEvent& event, AppleEvent& reply,
+                                          std::intptr_t refcon) {
+        const OSStatus result = handler(event, reply, refcon);
+        if (result != noErr && reply.Param(keyErrorString) == nullptr) {
+            reply.PutParam(keyErrorString, Descriptor::Text(FailureText(event, result)));
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -121,10 +184,11 @@
 void InstallAppleEventHandlers() {
     auto& table = AppleEventHandlerTable::Application();
     for (const AppleEventKey& key : ScriptingSuiteKeys()) {
-        table.Install(key, HandlerFor(key), 0);
+        table.Install(key, WithErrorText(HandlerFor(key)), 0);
     }
     // The services event is in neither key list, so it is installed and removed by separate calls.
-    table.Install(kServicesEventKey, HandleServicesEvent, 0);
+    // Its failures are explained like those of the suite.
+    table.Install(kServicesEventKey, WithErrorText(HandleServicesEvent), 0);
     // The events that launched the application, and those sent meanwhile, are handled from
     // the next round of the loop: the start-up run.
     if (AppleEventServer* server = AppleEventServer::Current()) {
